An IVF header states its own length, but the reader ignores that field and always takes byte 32 as the start of the first frame. If a file's header is longer, its extra bytes are read as frames, so the video plays wrongly or fails. Start reading at the stated length when it is above 32 and either a whole frame or the end of the file is found there. Otherwise keep reading from byte 32, and print a warning if the stated length was above 32. Files that state 32 or less must behave as they do today.

The constructor reads `ivf::kHeaderSize` bytes, checks the signature, takes the picture size and frame rate, and stops there. The stream is then at byte 32, and the first `readFrame` call treats whatever follows as a frame header. The comment in the constructor says that the header size field says nothing the frames don't. That holds only while the header is exactly 32 bytes long, because the frames carry no mark that tells where they begin.

The format has a 16-bit length field at `ivf::kHeaderSizeOffset`, and its purpose is to let a header grow without confusing readers. If a file states 40, its bytes 32 to 39 belong to the header. The present code reads them as the size and part of the time stamp of a frame. From then on each frame header is taken from the wrong place, because the position of a frame depends on the size of the one before it.

A small file shows the effect. Suppose the header states 40, the 8 extra bytes are zero, and one frame with time stamp 0 and 5 bytes of data follows, which makes 57 bytes. Today the first `readFrame` takes size 0 from bytes 32 to 35, skips 8 bytes and stands at byte 44, so it returns 0. The second call reads the frame's time stamp as another size of 0, skips 8 more bytes and returns 0 again. One byte is left, and the real frame of 5 bytes is never delivered. If the extra bytes were all 0xFF instead, the first size would be 4294967295 against 13 remaining bytes, and `readFrame` would throw.

The remedy is to move the stream past the extra bytes at the end of the constructor. For the 57-byte file this means a skip of 8 bytes, so the stream stands at byte 40. The first `readFrame` then returns 5 and leaves no bytes. Doing this last also keeps the present order of errors: a bad signature or an unsupported picture size still throws before the length is looked at.

I do not want to trust the field blindly, though. The reader has ignored it so far, so a file with a nonsensical length opens and plays today, and it should go on doing so. A stated length of 32 needs no skip, and a smaller one cannot be true, since the fixed fields alone take 32 bytes. Both cases therefore mean that nothing is skipped, and nothing is printed either, because 0 may simply be a field that was left unset.

For a length above 32, checking only that it lies within the file would be too weak. A wrong value such as 99 would pass in almost any real video and would land in the middle of codec data. So I also look at what is found at the stated offset. The length is accepted if the file ends exactly there, which is a long header without frames, or if a frame header is there whose data fits in the rest of the file. Four arbitrary bytes of codec data read as a 32-bit size usually exceed what is left, so most wrong values fail this test.

The check has to happen before the main stream moves. This reader goes only forward: if it skipped to the stated offset and found nothing useful, it could not return to byte 32. I therefore open a second `core::FileInputStream` on the same path, look through it, and let it close at the end of the helper. I could instead load the start of the file into memory, but the length can reach 65535, and every later read would then have to switch between that memory and the stream. The second stream is opened only when the stated length is above 32, so ordinary files cost nothing extra.

The check and `readFrame` must agree on when a frame fits. `readFrame` already reads the size, skips the time stamp and compares the size with the remaining bytes in 64 bits. I move those steps into `readFrameHeader`, which reports whether the data fits and hands back both the size and the remaining count. `readFrame` still needs both numbers for its exception, whose text stays the same, and it still sets `m_atEnd` before throwing. The casts to `int` remain safe for the same reason as before: a size that passes is no larger than a count that came from `availableBytes`.

If the stated length fails the check, I choose a warning over an exception. An exception would reject files that open today, while silence would hide a header that is probably damaged. For example, take a 49-byte file with one frame of 5 bytes whose header states 1000. The second stream has 49 bytes available, which is less than 1000, so the warning is printed and nothing is skipped. `readFrame` then returns 5 from byte 32, exactly as it does now. A stated end that leaves 1 to 11 bytes is treated the same way, because that is neither the end of the file nor a whole frame header.

One limit remains. A wrong length that happens to point at bytes which look like a fitting frame, such as a run of zeros, is accepted, and reading then starts there. No test of a single frame can rule this out. Walking more frames would reduce the chance, but it would also turn down a correctly stated long header whose file is cut off early. When the field and the bytes agree, I think the field deserves the benefit of the doubt.

Callers need no change. `VideoStream` and the fuzz target alternate `isAtEnd` and `readFrame`, and they see the same interface with the stream at a better starting point. Two comments become false, however: the one at the top, which speaks of one stream, and the one in the constructor, which lists the header size among the useless fields. Both have to be corrected.

Tests should pin down the 57-byte file with one frame of size 5, and a 40-byte header with no frames, which is at its end immediately. They should also cover stated lengths of 0 and 32, which read from byte 32, and a length beyond the end of the file, which does the same after a warning. A length above 32 that points at an oversized frame belongs there too, since it exercises the check itself and not just the bound. The existing case of a frame larger than the rest of the file already guards the shared comparison.

@@ -1,8 +1,10 @@
 /*
  * Reads an IVF file strictly front to back through one little-endian stream. The constructor
- * checks the header and settles the picture size and frame rate; after that a caller alternates
- * isAtEnd and readFrame until the end flag is set, which is permanent. ivfFramesDue turns playing
- * time into a count that can be compared with getFramesRead.
+ * checks the header, settles the picture size and frame rate, and moves to the first frame. That
+ * frame may lie past the 32 fixed bytes, if the header states a greater length; a second stream is
+ * opened for a moment to test such a length. After that a caller alternates isAtEnd and readFrame
+ * until the end flag is set, which is permanent. ivfFramesDue turns playing time into a count that
+ * can be compared with getFramesRead.
  */
 #include "engine/assets/IvfFile.h"
 
@@ -30,6 +32,47 @@
 bool validSide(int side)
 {
     return side > 0 && side <= ivf::kMaxPictureSide;
+}
+
+// Reads a frame header and leaves the stream at the frame's data. Returns whether the data fits in
+// the rest of the file, whose length is stored in remaining.
+bool readFrameHeader(core::FileInputStream& stream, uint32_t& size, long long& remaining)
+{
+    stream.readUInt32(size);
+    // The time stamp: frames play at the header's rate.
+    stream.skip(ivf::kFrameHeaderSize - 4);
+    remaining = stream.availableBytes();
+    // Compared in 64 bits.
+    return size <= remaining;
+}
+
+// True when the file ends at the given offset or holds a whole frame there. This uses a stream of
+// its own, because the reader's stream could not go back after a wrong guess.
+bool framesCanStartAt(const char* path, int offset)
+{
+    core::FileInputStream stream(path, core::ByteOrder::LittleEndian);
+    if (stream.availableBytes() < offset)
+        return false;
+    stream.skip(offset);
+    int left = stream.availableBytes();
+    if (left < ivf::kFrameHeaderSize)
+        return left == 0;
+    uint32_t size;
+    long long remaining;
+    return readFrameHeader(stream, size, remaining);
+}
+
+// The number of header bytes between the fixed fields and the first frame.
+int extraHeaderBytes(const char* path, int statedSize)
+{
+    // A length below that of the fixed fields cannot be true, and 0 may just be an unset field.
+    if (statedSize <= ivf::kHeaderSize)
+        return 0;
+    if (framesCanStartAt(path, statedSize))
+        return statedSize - ivf::kHeaderSize;
+    debugPrint("WARNING! %s: no frame follows the stated %d bytes of IVF header, reading from byte %d\n", path,
+               statedSize, ivf::kHeaderSize);
+    return 0;
 }
 
 } // namespace
@@ -64,13 +107,17 @@
     m_stream.read(header, ivf::kHeaderSize);
     if (std::memcmp(header, ivf::kSignature, sizeof ivf::kSignature) != 0)
         throw core::Exception("Not a valid IVF file: %s", path);
-    // Version, header size, codec and frame count say nothing the frames don't.
+    // Version, codec and frame count say nothing the frames don't.
     m_width = readUInt16LE(header + ivf::kWidthOffset);
     m_height = readUInt16LE(header + ivf::kHeightOffset);
     if (!validSide(m_width) || !validSide(m_height))
         throw core::Exception("Unsupported IVF picture size %dx%d in %s", m_width, m_height, path);
     m_framesPerSecond =
         ivfFramesPerSecond(readInt32LE(header + ivf::kRateOffset), readInt32LE(header + ivf::kScaleOffset));
+    // A header of 40 bytes, for example, has 8 more to pass before the first frame.
+    int extra = extraHeaderBytes(path, readUInt16LE(header + ivf::kHeaderSizeOffset));
+    if (extra > 0)
+        m_stream.skip(extra);
 }
 
 bool IvfFile::isAtEnd()
@@ -92,13 +139,9 @@
 uint32_t IvfFile::readFrame(core::Array<uint8_t>& buffer)
 {
     uint32_t size;
-    m_stream.readUInt32(size);
-    // The time stamp: frames play at the header's rate.
-    m_stream.skip(ivf::kFrameHeaderSize - 4);
-    long long remaining = m_stream.availableBytes();
-    // Compared in 64 bits. Passing this test also means that size fits an int, which the casts
-    // below rely on.
-    if (size > remaining) {
+    long long remaining;
+    // Passing this test also means that size fits an int, which the casts below rely on.
+    if (!readFrameHeader(m_stream, size, remaining)) {
         // The stream now stands inside a broken frame, so isAtEnd must not offer it for another
         // read.
         m_atEnd = true;
